When the preloaded library cannot open or fully write one of its files in STOP_WINDOW_DIR, it says nothing, and whoever waits for that file sees only that it never comes. When a real function cannot be looked up, the program crashes on a null call with no explanation. Both failures should state their cause on standard error. An unset STOP_WINDOW_DIR should stay silent, as today.

Two helpers hide their failures today. `append` returns without a word when `open` gives a negative descriptor, and it discards the result of `write` on purpose through `(void)!`. `next` casts whatever `dlsym` returns to a function pointer, so a failed lookup gives its caller a null pointer that looks like a usable function. In both cases the cause is known at the point of failure, in `errno` or `dlerror`, and is then lost. What remains is a wait that runs out or a segmentation fault, and neither points to the library.

I want one small function, `complain`, that builds a single line from what failed and why, and writes it to `STDERR_FILENO` with one `write` call. The file already works with raw descriptors, and a single call keeps the line in one piece when several threads are running. `append` should report and then return normally instead of ending the process. It may be called when a program has just been started, and ending the process there could leave that program behind. An unset `STOP_WINDOW_DIR` keeps its early return, because that looks like a legitimate way to run without recording.

`next` is different, because without the real function there is nothing to forward the call to. It should report and then leave with `_exit(127)`. I prefer that to `abort`, which may be implemented through `raise`, a function that the library itself replaces. `dlerror` can return null when a symbol resolves to a null address, so that case needs a fallback text.

Suppose `STOP_WINDOW_DIR` is `/tmp/gone`, a directory that does not exist, and `name` is `open`. Today `open` fails with `ENOENT` and `append` returns silently. With the change, standard error gets a line ending in `cannot open /tmp/gone/open: No such file or directory`, and `append` still returns. Now suppose the text is `4711` plus a newline, which is five bytes, and the disk takes only two of them. Today the truncated pid goes unnoticed. With the change, the line says `cannot write`, gives the path, and adds that only a part was written. A short write does not set `errno`, so it needs its own wording instead of `strerror`. An empty text still passes quietly, because a result of 0 is not less than a size of 0.

The reason has to be taken from `errno` before the message string is built, since building it allocates memory. A test could point `STOP_WINDOW_DIR` at a missing directory and check that standard error names the path and the reason. It should also check that a usable directory produces no extra output. The lookup failure is hard to provoke with an ordinary C library, so I would leave that branch to review. Whoever collects the run's standard error probably shows it when a check fails, but that still has to be confirmed.

@@ -54,19 +54,44 @@
   changed.wait(lock, [] { return released; });
 }
 
+// Says on standard error what the library could not do: whoever waits for it
+// would otherwise only see that it never happened.
+void complain(const std::string& what, const char* why) {
+  const std::string line = "stop_window_shim: " + what + ": " + why + "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
 void append(const char* name, const std::string& text) {
   const char* dir = std::getenv("STOP_WINDOW_DIR");
   if (dir == nullptr) return;
   const std::string path = std::string(dir) + "/" + name;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  (void)!::write(fd, text.data(), text.size());
+  if (fd < 0) {
+    const char* why = std::strerror(errno);
+    complain("cannot open " + path, why);
+    return;
+  }
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0) {
+    const char* why = std::strerror(errno);
+    complain("cannot write " + path, why);
+  } else if (static_cast<std::size_t>(written) < text.size()) {
+    complain("cannot write " + path, "only a part was written");
+  }
   ::close(fd);
 }
 
 template <typename Function>
 Function next(const char* name) {
-  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+  void* const found = ::dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    // There is nothing to pass the call on to. Not abort: it may come back
+    // through the raise below.
+    const char* why = ::dlerror();
+    complain(std::string("cannot find ") + name, why != nullptr ? why : "its address is null");
+    ::_exit(127);
+  }
+  return reinterpret_cast<Function>(found);
 }
 
 }  // namespace
